A `TOP N` is rewritten to SQLite's `LIMIT N` only when it opens the statement. When it stands further in, as in `delete from Log where Id in (select top 100 Id from Log order by Stamp)` or `insert into Recent select top 5 Id from Log`, the text reaches SQLite with `top` still in it, and SQLite rejects it. Please translate `TOP N` in subqueries and in a select that follows other text, so that the limit applies to the select it belongs to. Leave selects joined by `UNION` at the same level as they are. Statements without such a `TOP` must come out exactly as today.

`translate()` first strips trailing semicolons and then tries the `top` pattern, which is anchored with `^select`. If that pattern matches, the count moves to the end as `LIMIT`. A statement that matches neither this pattern nor the ALTER and CREATE patterns reaches the last line and is returned as it is. So a `TOP` is translated only when it belongs to the outermost select and that select opens the text.

This matters because the connection executes the result of `translate()` directly, and the recordset opens its queries with it. SQLite has no `TOP` clause. For `select top 100 Id` it reads `top` as a column name and then meets a number that it cannot place, so the whole statement fails as a syntax error.

Take `delete from Log where Id in (select top 100 Id from Log order by Stamp);`. Today it loses its semicolon and nothing else, so `top 100` goes to SQLite. The result I want is `delete from Log where Id in (select Id from Log order by Stamp LIMIT 100)`.

The leading form has the same gap one level down. `select top 3 a from t where b in (select top 1 b from u)` becomes `SELECT a from t where b in (select top 1 b from u) LIMIT 3` today. The outer count is handled and the inner one is left behind. It should become `SELECT a from t where b in (select b from u LIMIT 1) LIMIT 3`.

A wider regular expression is tempting, but it cannot do this. Removing the clause is easy, whereas `LIMIT` has to go to the end of the same select, and that end is the closing parenthesis of the subquery. Finding it means counting nested parentheses and ignoring those inside quoted text. `SqlText` already offers `matchingParen()` and `skipQuoted()` for this purpose, so I build on these two functions.

The new function, `translateInnerTops()`, scans one nesting level from left to right. It copies quoted tokens and comments whole, and it calls itself on the contents of each parenthesised group. Each level therefore looks only for its own `TOP` and closes its own `LIMIT`. A string such as `'select top 1 x'` inside a condition stays untouched, because the scan never looks for keywords inside it.

I copy the clause into the result first and remember its position, instead of dropping it at once. Whether it may move is known only when the level has been read to its end, because a `UNION` can follow. SQLite allows `LIMIT` only after the last select of a compound, where it limits the combined rows. Moving the count of one branch there would silently change the answer, so such a level keeps its `TOP` and still fails visibly. Subqueries inside its branches are still translated.

The leading form keeps its present treatment, including with `UNION`. `select top 3 a from t union select b from u` still gives `SELECT a from t union select b from u LIMIT 3`. The text behind the leading clause now passes through the new function as well. If a later branch there has its own `TOP`, the function sees the `UNION` at that level and leaves the branch alone, so no second `LIMIT` can appear next to the outer one.

The position of `LIMIT` needs care when a subquery ends in blanks or a comment. With `(select top 1 b from u -- newest` and the closing parenthesis on the next line, appending after the last visible character would put `LIMIT 1` inside the comment. SQLite would then ignore it, and the subquery would return every row. I therefore track the end of the last token that is neither blank nor comment, and I insert the limit there.

`TOP N PERCENT` must not be taken for a plain count. Without a check, an inner `top 10 percent a` would turn into a limit of 10 rows with a stray `percent` in the column list. `LIMIT` takes a number of rows, not a share, so the pattern refuses a count followed by `percent` and the text stays as written. The leading pattern has no such check, and I leave its results as they are.

Most statements contain no `TOP`, and `translate()` probably sees some long inserts. The function therefore tests the pattern first and returns the text at once when it does not occur. This keeps the extra cost to one search per statement, and it also guarantees that these statements come out character for character as before. The same test ends the recursion early for groups such as a column list. If a parenthesis is never closed, that level is returned as written, and SQLite reports the error.

The two ALTER and CREATE branches do not need the new step. They handle column definitions, and the import code uses `translate()` for exactly such a CREATE TABLE text. Only the leading select and the final fallback call the new function. Three comments become false with this: the file header, the remark that only a `TOP` at the very start is rewritten, and the remark that any other statement goes out as written. They have to change too.

Keywords in an inner select keep their spelling, because only the clause itself is cut out. `insert into Recent select distinct top 5 Id from Log` becomes `insert into Recent select distinct Id from Log LIMIT 5`. The leading form still writes `SELECT` in capitals, as it does now, so existing expectations for it hold.

Tests should pin the delete and the insert above, the leading select with an inner `TOP`, and two levels of nesting with different counts. They should also cover a subquery that ends in a line comment, a quoted string containing the words `select top 1 x`, and a `UNION` inside parentheses that keeps its `TOP`. An inner `top 10 percent` should come back unchanged. Finally, translating a result a second time should give the same text for the plain inner cases, since no `TOP` is left in it.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a few Jet statement forms into SQLite's and reads sizes back from declared column
- * types. translate() strips trailing semicolons and then handles one of three shapes: a leading
- * select TOP N, which becomes LIMIT N; an ALTER TABLE ... ADD column; or a CREATE TABLE, whose
- * column list is split and each definition rewritten. Each column definition goes through
+ * types. translate() strips trailing semicolons and then handles one of four shapes: a leading
+ * select TOP N, which becomes LIMIT N; an ALTER TABLE ... ADD column; a CREATE TABLE, whose column
+ * list is split and each definition rewritten; or any other statement. In the first and the last
+ * shape, translateInnerTops() also turns a TOP N further inside, such as in a subquery, into a
+ * LIMIT N at the end of the select it belongs to. Each column definition goes through
  * translateColumnDefinition(), which maps the type with sqliteType() and splitType().
  * definedSizeOf() and textLimitOf() read the declared types back, so a type written as VARCHAR(50)
  * reports 50 characters.
@@ -30,6 +32,12 @@
 
 // Capture 1 keeps any brackets or quotes; callers unquote it if they need the bare name.
 const QString Name = QStringLiteral(R"((\[[^\]]+\]|"(?:[^"]|"")+"|`[^`]+`|[^\s(),;]+))");
+
+// A SELECT that carries a TOP clause, anywhere in a statement. Capture 1 is the text that stays in
+// front of the clause, capture 2 the clause with the blanks after it, and capture 3 its count. TOP N
+// PERCENT has no counterpart in LIMIT and does not match.
+const QString SelectTop =
+    QStringLiteral(R"(\b(select\s+(?:distinct\s+)?)(top\s+(\d+)(?!\s+percent\b)\s+))");
 
 // The first word of a declared type in upper case, and the number in its parentheses (-1 when none).
 void splitType(const QString& declaredType, QString& base, int& size)
@@ -174,6 +182,96 @@
            statement.mid(inside.second);
 }
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The TOP clause found on one nesting level, by its place in the text being built.
+struct TopClause
+{
+    qsizetype begin = -1; // -1 while none is found
+    qsizetype length = 0;
+    QString count;
+};
+
+// Writes the clause's count as LIMIT N at end, then takes the clause itself out.
+void moveTopToLimit(QString& level, const TopClause& clause, qsizetype end)
+{
+    const QString limit = QStringLiteral(" LIMIT ") + clause.count;
+    // The clause lies before end, so inserting first leaves its position valid.
+    level.insert(end, limit);
+    level.remove(clause.begin, clause.length);
+}
+
+// Rewrites each TOP N inside a statement: "delete from t where a in (select top 3 a from t)" becomes
+// "delete from t where a in (select a from t LIMIT 3)". One call handles one nesting level and calls
+// itself for the text in parentheses, so that every LIMIT lands at the end of its own select.
+QString translateInnerTops(const QString& text)
+{
+    static const QRegularExpression selectTop(SelectTop, Options);
+    // Most statements hold no TOP at all and are returned untouched.
+    if (!text.contains(selectTop))
+        return text;
+
+    QString result;
+    TopClause clause;
+    bool compound = false;
+    // Just after the last character that is neither blank nor part of a comment. LIMIT goes there: at
+    // the very end it could fall into a "--" comment.
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const qsizetype quotedEnd = SqlText::skipQuoted(text, i);
+        if (quotedEnd > i) {
+            result += text.mid(i, quotedEnd - i);
+            // Comments start with "--" or "/*", quoted tokens with neither.
+            if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+                end = result.size();
+            i = quotedEnd;
+        } else if (c == QLatin1Char('(')) {
+            const qsizetype close = SqlText::matchingParen(text, i);
+            // Unbalanced text is kept as written; SQLite reports the error.
+            if (close < 0)
+                return text;
+            result += QLatin1Char('(');
+            result += translateInnerTops(text.mid(i + 1, close - i - 1));
+            result += QLatin1Char(')');
+            end = result.size();
+            i = close + 1;
+        } else if (isWordCharacter(c)) {
+            qsizetype wordEnd = i + 1;
+            while (wordEnd < text.size() && isWordCharacter(text.at(wordEnd)))
+                ++wordEnd;
+            const QString word = text.mid(i, wordEnd - i);
+            const auto m = selectTop.match(text, i, QRegularExpression::NormalMatch,
+                                           QRegularExpression::AnchorAtOffsetMatchOption);
+            // Only noted here: the clause is copied like any other text until the level is read.
+            if (clause.begin < 0 && m.hasMatch()) {
+                clause.begin = result.size() + m.capturedLength(1);
+                clause.length = m.capturedLength(2);
+                clause.count = m.captured(3);
+            }
+            if (word.compare(QLatin1String("union"), Qt::CaseInsensitive) == 0)
+                compound = true;
+            result += word;
+            end = result.size();
+            i = wordEnd;
+        } else {
+            result += c;
+            if (!c.isSpace())
+                end = result.size();
+            ++i;
+        }
+    }
+    // In a UNION, LIMIT would cut the combined rows instead of those of one select, so a TOP there
+    // stays as written.
+    if (clause.begin >= 0 && !compound)
+        moveTopToLimit(result, clause, end);
+    return result;
+}
+
 QString withoutTrailingSemicolon(const QString& statement)
 {
     QString s = statement.trimmed();
@@ -191,13 +289,13 @@
 {
     const QString statement = withoutTrailingSemicolon(jetStatement);
 
-    // Only a TOP at the very start is rewritten: "select distinct top 3 a from t" becomes "SELECT
-    // distinct a from t LIMIT 3".
+    // A TOP at the very start limits the whole statement: "select distinct top 3 a from t" becomes
+    // "SELECT distinct a from t LIMIT 3". The text after it may hold subqueries with their own TOP.
     static const QRegularExpression top(QStringLiteral(R"(^select\s+(distinct\s+)?top\s+(\d+)\s+(.*)$)"),
                                         Options);
     if (const auto m = top.match(statement); m.hasMatch())
         return QStringLiteral("SELECT %1%2 LIMIT %3")
-            .arg(m.captured(1), m.captured(3).trimmed(), m.captured(2));
+            .arg(m.captured(1), translateInnerTops(m.captured(3).trimmed()), m.captured(2));
 
     static const QRegularExpression addColumn(
         QStringLiteral(R"(^alter\s+table\s+%1\s+add\s+(?:column\s+)?(.+)$)").arg(Name), Options);
@@ -212,8 +310,9 @@
     if (createTable.match(statement).hasMatch())
         return translateCreateTable(statement);
 
-    // Any other statement goes to SQLite as written, minus trailing semicolons.
-    return statement;
+    // Any other statement goes to SQLite as written, minus trailing semicolons, except for a TOP
+    // inside it: "insert into t select top 5 a from u" becomes "insert into t select a from u LIMIT 5".
+    return translateInnerTops(statement);
 }
 
 bool parseAlterColumn(const QString& jetStatement, AlterColumn& out)
